When a database query fails partway through building the `/get_album` reply, the client receives the JSON text written up to that point. It has no closing brackets and may stop right after a comma. The web page cannot parse such a text, and the failure looks like an ordinary reply.

An album that cannot be read completely should be answered with an empty body, as already happens when the very first album query fails, and the cause should still be logged. The reply for an album that is read successfully must stay exactly as it is, since clients compare these replies as text.

`TRemoteRoutes::Album` declares `QString reply` before its `try` block and then writes the JSON into it from left to right while the queries are still running. The opening brace, the `artist` object and the `realise_group` object go in after the first query. The active index and the opening bracket of `realises` follow after the release query. Each release is then appended after its own track query, and the closing `]}` comes only after the last one.

The `catch` block logs the exception and falls through to `return reply`. Its comment says so openly: the reply ends where it stood. So whatever text has been written by the time a query raises is what the caller gets back. `TSqlQuery::Exec` raises `EDatabaseError` when SQLite reports an error, and every query after the first one runs with an open JSON text already in `reply`.

The result depends on which query fails. If `RC_GetAlbum` raises, `reply` is still empty and the body is empty. If `RC_AlbumReleaseSelect` raises, the body ends with the comma after `realise_group`. If a track query raises, the body ends somewhere inside the `realises` array. Only the first of these outcomes is something a client can recognise without trying to parse it.

Take an album with two releases, the first of them active, where the track query of the second release raises. Today the text is `{ "artist": {...},"realise_group": {...},"realise_active_index": 0,"realises": [{...}` and stops there. The first release is complete, but the array and the outer object are never closed, because the separating comma and the second release are written only after the query that failed. A JSON parser rejects this. With the new code the same failure gives an empty string, and the log line is the same as before.

The smallest repair would be to clear `reply` in the `catch` block. That would give the right result today, but the function would still keep an unfinished text in a variable that outlives the `try`, and correctness would depend on one statement in the error path. I prefer to remove the partial text altogether: each part is built as a complete JSON value, and the parts are joined once, after the last query has succeeded. Then there is nothing half-written to return.

Another option is to close the open brackets on failure and send what has been read. I reject that because it is worse than an empty body. The client would get valid JSON that quietly lacks releases, and `realise_active_index` could point past the end of the shortened array. Nobody looking at the page could tell such an album from a complete one.

I also consider returning the exception's message as the body, which is how the failed update in `SetRealiseActive` behaves. For this route the existing behaviour already gives an answer: a failure of the first query yields an empty body and a log entry. Extending that outcome to the later queries makes the route consistent with itself and adds no new text that a client would have to know.

For the pieces, `JsonObject` and `JsonArray` from `RemoteJson.h` are enough. `artistObject` and `groupObject` hold the two leading objects, and a `QStringList` collects the releases. One release with its tracks becomes a small function in the anonymous namespace, `ReleaseObject`, which takes the release rows, the row number and the track rows. It runs no query itself, so the loop in `Album` is left with the query, the active index and one append.

The successful text has to match character for character. The present reply opens with `{ ` including the blank, joins its members with a bare comma and ends with `]}`. `JsonObject` with its second argument set to `true` is documented to write `"{ " + members + "}"`, and members are joined by a comma without a blank. `JsonArray` already writes the `tracks` list inside each release, so using it for `realises` should probably give the same bracket and comma form that the loop writes by hand. That is the one point where an exact comparison in a test is worth having.

The separate search for `activeIndex` has a reason in the present code: the number stands before the releases in the text, so it has to be known before the first release is written. Once the text is joined at the end, that reason is gone and the index can be set in the release loop. The old search stops at the first matching row, so the new condition also requires `activeIndex < 0`, which keeps the first match even if an id occurred twice. If no row matches, the value stays -1 as before.

Some cases need to come out unchanged. An album without releases gives an empty `realises` array and an active index of -1. A release without tracks gives an empty `tracks` array. A track of 245 seconds is still written as `04:05`, because the formatting with `time / 60` and `time % 60` moves into `ReleaseObject` as it stands. The error texts for a bad album id and for an album that is not found are returned before any of this and are not affected.

The lock keeps its scope. `FDbMutex` is taken before the `try` block and held until the function returns, both now and afterwards, and the queries run in the same order and number. The only thing that moves is the moment at which the pieces are put together, so other library requests should see practically no difference in waiting time.

The function no longer needs a `return` after the `catch` block, because both branches now return: the complete object at the end of the `try`, and an empty string after the log call. The comment about the reply ending where it stood would become false, so it is replaced by one that states the new rule. The signature of `Album` is unchanged, so nothing that calls it has to be adapted.

A test should pin down two things. The first is the full text of a successful reply for an album with at least two releases, compared exactly, with the active release in the second place so that the index is checked as well. The second is the failure: with a test library whose track table is missing, `Album` should return an empty string, although the album row and its releases can still be read. A case where the release query fails would cover the earlier cut, the one that ends after a comma today.

@@ -74,6 +74,25 @@
 qint64 Int(const TSqlRows &rows, int row, const char *column)
 {
     return rows.Value(row, QLatin1String(column)).toLongLong();
+}
+
+// One release of the /get_album reply with its tracks, always a complete object.
+QString ReleaseObject(const TSqlRows &releases, int row, const TSqlRows &tracks)
+{
+    QStringList list;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        // The time becomes "%.2lld:%.2lld", which pads each part to two digits: 245 seconds gives
+        // "04:05". Minutes are not split into hours.
+        const qint64 time = Int(tracks, i, "time");
+        list << JsonObject({JsonText(QStringLiteral("number"), Text(tracks, i, "number")),
+                            JsonText(QStringLiteral("title"), Text(tracks, i, "title")),
+                            JsonText(QStringLiteral("artist"), Text(tracks, i, "name")),
+                            JsonText(QStringLiteral("time"), QString::asprintf("%.2lld:%.2lld", time / 60, time % 60))});
+    }
+    return JsonObject({JsonInt(QStringLiteral("id"), Int(releases, row, "id")),
+                       JsonText(QStringLiteral("title"), Text(releases, row, "title")),
+                       JsonText(QStringLiteral("date"), Text(releases, row, "date")),
+                       JsonMember(QStringLiteral("tracks"), JsonArray(list))});
 }
 
 // Shortest form in the user's locale, without group separators.
@@ -797,7 +816,7 @@
     if (albumID < 0)
         return QStringLiteral("Error: incorrect AlbumID");
     std::lock_guard lock(FDbMutex);
-    QString reply;
+    // The parts are joined only after the last query, so a failure leaves no unfinished text behind.
     try {
         TSqlQuery album = FDB->Query("RC_GetAlbum");
         album.Bind(QStringLiteral("id_album"), albumID).Exec();
@@ -807,59 +826,41 @@
         // The active release's id comes from the album row; its index in the release list is found
         // below.
         const qint64 activeID = Int(a, 0, "id_album_release_active");
-        reply = QStringLiteral("{ ")
-            + JsonMember(QStringLiteral("artist"),
-                         JsonObject({JsonInt(QStringLiteral("id"), Int(a, 0, "id_artist")),
-                                     JsonText(QStringLiteral("mbid"), Text(a, 0, "mbid")),
-                                     JsonText(QStringLiteral("name"), Text(a, 0, "name"))}))
-            + u','
-            + JsonMember(QStringLiteral("realise_group"),
-                         JsonObject({JsonInt(QStringLiteral("id"), albumID),
-                                     JsonText(QStringLiteral("mbid"), Text(a, 0, "mbid_group")),
-                                     JsonText(QStringLiteral("title"), Text(a, 0, "title")),
-                                     JsonText(QStringLiteral("date"), Text(a, 0, "date")),
-                                     JsonText(QStringLiteral("cover"), AlbumCover(albumID)),
-                                     JsonInt(QStringLiteral("realise_active_id"), activeID)}))
-            + u',';
+        const QString artistObject = JsonObject({JsonInt(QStringLiteral("id"), Int(a, 0, "id_artist")),
+                                                 JsonText(QStringLiteral("mbid"), Text(a, 0, "mbid")),
+                                                 JsonText(QStringLiteral("name"), Text(a, 0, "name"))});
+        const QString groupObject = JsonObject({JsonInt(QStringLiteral("id"), albumID),
+                                                JsonText(QStringLiteral("mbid"), Text(a, 0, "mbid_group")),
+                                                JsonText(QStringLiteral("title"), Text(a, 0, "title")),
+                                                JsonText(QStringLiteral("date"), Text(a, 0, "date")),
+                                                JsonText(QStringLiteral("cover"), AlbumCover(albumID)),
+                                                JsonInt(QStringLiteral("realise_active_id"), activeID)});
         TSqlQuery releases = FDB->Query("RC_AlbumReleaseSelect");
         releases.Bind(QStringLiteral("id_album"), albumID).Exec();
         const TSqlRows &r = releases.Rows();
-        // Stays -1 when no release row has the active id.
+        // Stays -1 when no release row has the active id; otherwise the first such row is taken.
         int activeIndex = -1;
-        for (int row = 0; row < r.Count(); ++row)
-            if (Int(r, row, "id") == activeID) {
-                activeIndex = row;
-                break;
-            }
-        reply += JsonInt(QStringLiteral("realise_active_index"), activeIndex) + QStringLiteral(",\"realises\": [");
+        QStringList list;
         for (int row = 0; row < r.Count(); ++row) {
             const qint64 releaseID = Int(r, row, "id");
             // One track query runs per release, all of them under the same lock.
             TSqlQuery tracks = FDB->Query("RC_TrackSelect");
             tracks.Bind(QStringLiteral("id_album_release"), releaseID).Exec();
-            const TSqlRows &t = tracks.Rows();
-            QStringList list;
-            for (int i = 0; i < t.Count(); ++i) {
-                // The time becomes "%.2lld:%.2lld", which pads each part to two digits: 245
-                // seconds gives "04:05". Minutes are not split into hours.
-                const qint64 time = Int(t, i, "time");
-                list << JsonObject({JsonText(QStringLiteral("number"), Text(t, i, "number")),
-                                    JsonText(QStringLiteral("title"), Text(t, i, "title")),
-                                    JsonText(QStringLiteral("artist"), Text(t, i, "name")),
-                                    JsonText(QStringLiteral("time"), QString::asprintf("%.2lld:%.2lld", time / 60, time % 60))});
-            }
-            if (row > 0)
-                reply += u',';
-            reply += JsonObject({JsonInt(QStringLiteral("id"), releaseID), JsonText(QStringLiteral("title"), Text(r, row, "title")),
-                                 JsonText(QStringLiteral("date"), Text(r, row, "date")),
-                                 JsonMember(QStringLiteral("tracks"), JsonArray(list))});
-        }
-        reply += QStringLiteral("]}");
+            if (activeIndex < 0 && releaseID == activeID)
+                activeIndex = row;
+            list << ReleaseObject(r, row, tracks.Rows());
+        }
+        return JsonObject({JsonMember(QStringLiteral("artist"), artistObject),
+                           JsonMember(QStringLiteral("realise_group"), groupObject),
+                           JsonInt(QStringLiteral("realise_active_index"), activeIndex),
+                           JsonMember(QStringLiteral("realises"), JsonArray(list))},
+                          true);
     } catch (const std::exception &e) {
-        // The reply ends where it stood.
+        // An album that could not be read whole is not sent in part: the failure is logged, and the
+        // client gets an empty body.
         WriteLog(QStringLiteral("Remote control /get_album error: ") + QString::fromUtf8(e.what()));
-    }
-    return reply;
+        return {};
+    }
 }
 
 QString TRemoteRoutes::SetRealiseActive(const TRemoteParams &params)
